The tests of the pre-tracked image factory share a single identity transform, so they hardly exercise a second camera that stands somewhere else. A depth match that ignored the second camera's pose, or combined the two poses in the wrong order, could go unnoticed. Please cover depth matching with the cameras side by side and with the second camera ahead of part of the scene, and check that a factory keeps the transforms of its first call. Also cover stereo pairs continued over two frames, and the camera index of both stereo images. Only the tests should change.

The fixture holds one set of camera transforms, `transforms`, and it contains a single identity matrix. A test that uses it therefore describes a rig in which the second camera has no pose of its own. For a factory whose secondary images exist to answer questions about a second camera, that is the least demanding geometry available. I want tests in which the second camera really stands somewhere else.

The depth path is where this matters most. A depth secondary takes a pixel of the first image, turns it into a 3-D point using the primary's depth, moves that point into the second camera's frame and projects it. With one identity transform the move does nothing. If the move were skipped, inverted or applied in the wrong order, the projected pixel would be the same, so a test on that rig cannot tell these mistakes apart.

A concrete query shows the difference. Take pixel (20, 30) with a depth of 1 m, a focal length of 70 and a principal point of (39.5, 29.5). Under the single identity transform the point projects back to (20, 30), whether or not the pose is used. With the second camera 0.1 m to the right, the point lies 0.1 m further left in its frame, which is 70 * 0.1 / 1 = 7 pixels, so the expected answer is (13, 30). An implementation that ignores the pose still answers 20 and fails. One that inverts the pose answers 27 and fails too.

One depth value is not enough, because a constant shift of 7 pixels would pass as well. I therefore use a depth picture with a step: 1 m in the left half and 2 m in the right half. Pixel (60, 30) lies in the right half, so its shift is 3.5 pixels and the expected x is 56.5. Checking both points in one call pins the division by depth. The same test also checks the first image's distance at (20, 30), since the second camera's pose must not move the depth as the first camera sees it.

The order in which the two transforms are combined needs its own attention. They are IMU-to-camera transforms, so the step from the first camera to the second is the second transform times the inverse of the first. When the first transform is the identity, multiplying in the other order gives the same matrix. I repeat the check with a first camera that is rolled by a quarter turn and offset from the IMU, and I place the second camera relative to it. The relative pose is unchanged, so the expected pixels are also unchanged. The wrong order would turn the sideways shift into a vertical one.

A pure offset for the first camera would look like a reasonable way to do this, but it would prove less. Translations commute, so both orders would still agree, and the quarter turn is what separates them. I write the rotation as exact zeros and ones, which keeps rounding error from trigonometric functions out of the expected values.

The second case is a point that has depth but no projection. If the second camera stands 1.5 m ahead of the first, everything in the 1 m half of the picture is behind it. The contract of the projection is that such a point gets the lost status and keeps its queried position, the same answer as for a pixel without depth. Pixel (30, 30) covers this. Pixel (45, 32), at 2 m, is 0.5 m in front of the second camera, so its offset from the principal point grows four times: 5.5 becomes 22 and 2.5 becomes 10, giving (61.5, 39.5). I choose that pixel because the result stays inside the 80 by 60 picture, so the test does not depend on how points outside the picture are treated.

The factory documents that its first call fixes the camera transforms for its life. This is easy to trip over, because every creating call still accepts a transforms argument. I pin it in both directions. A factory first used with the side by side rig keeps shifting by 7 pixels when a later call passes the single identity. A factory first used with the single identity does not shift, even when a later call passes the rig. This rule is also why the test with two first-camera poses creates a factory for each pose instead of reusing the fixture's one.

For stereo input the second positions come from the caller, and no projection is involved. The gap there is the sequence that a tracker probably runs for each frame: continue points in the first image, ask for the new ones, then find both in the second image. I build two pairs and follow that order. Id 1 moves from (10, 10) to (11, 10), id 2 disappears, and id 3 appears at (50, 40). The first image should continue id 1, lose id 2 and report only id 3 as new.

The second image of the newer pair should then answer (5.5, 10) for id 1 and (41, 40) for id 3. The query at (20, 30), where id 2 was in the older frame, must be lost there, because the newer pair has no feature at that position. The older pair must still answer (12, 30) for the same query. Together these two checks show that the pairs made by one factory do not share their feature lists. I pass the side by side rig here as well, so the test also shows that a stereo match is the caller's position and not something derived from the poses.

The existing stereo test takes references to both images but says nothing about which camera each one stands for, at least not where it binds them. Two checks on `getCameraIndex()` belong right there: 0 for the first image and 1 for the second. The image interface defines the index in exactly those terms, so this expectation rests on the contract.

The expected shifts depend on the focal length, which `makeCamera` currently writes as the literal 70.0 twice. I give it a name next to the picture size and use that name in the camera as well as in the expectation, with the baseline beside it. The two cannot drift apart that way, and the value stays 70. The rig of two cameras becomes a fixture member next to `transforms`, and the step depth picture becomes a fixture helper, because the depth tests need it with different transforms. `test::translationMatrix` from the render header already builds the matrices.

For comparisons I keep `samePoint` wherever a position is handed over unchanged, which covers the stereo answers and the lost points. Projected pixels pass through floating-point arithmetic, so they get a tolerance of 0.001 pixel. That is far below the smallest shift of 3.5 pixels that a wrong pose would have to hide. I query whole pixels in the depth tests, so the results do not also depend on how fractions are handled when the depth is read.

I leave out depth that is taken by a separate depth camera. There the point is searched along the pixel's ray, and I have no stated accuracy to base a tolerance on, so any number would be a guess. All the new depth cases use depth aligned with the first camera. The comment at the top of the tests also needs a few more sentences, since it should tell the reader how second images answer and that a factory keeps the transforms of its first call.

@@ -6,6 +6,10 @@
  * Tracking changes the newer image, because the ids it continued no longer count as new, so the
  * order of these calls matters. The fixture shares one factory, camera and parameter set among the
  * images of a test.
+ * The second image of a pair answers for a second camera: a stereo one with the caller's second
+ * positions, a depth one by moving the point seen by the first camera into the second camera. A
+ * factory keeps the transforms of its first call, so a test that compares camera poses needs one
+ * factory for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +40,14 @@
 
 constexpr int PRE_TRACKED_FACTORY_WIDTH = 80;
 constexpr int PRE_TRACKED_FACTORY_HEIGHT = 60;
+constexpr double PRE_TRACKED_FACTORY_FOCAL_LENGTH = 70.0;
+// Metres between the two cameras of the side by side rig.
+constexpr double PRE_TRACKED_FACTORY_BASELINE = 0.1;
 
 std::shared_ptr<const Camera> makeCamera(std::vector<double> coefficients = {}, int model = 0) {
     Camera::Parameters p;
-    p.focalLengthX = 70.0;
-    p.focalLengthY = 70.0;
+    p.focalLengthX = PRE_TRACKED_FACTORY_FOCAL_LENGTH;
+    p.focalLengthY = PRE_TRACKED_FACTORY_FOCAL_LENGTH;
     // With pixel centres at whole coordinates, 80 columns run from 0 to 79 and their middle is
     // 39.5; likewise 60 rows give 29.5. The depth test relies on this point being on the optical
     // axis.
@@ -91,6 +98,11 @@
     odometry::Parameters parameters;
     std::shared_ptr<const Camera> camera = makeCamera();
     Image::Transforms transforms = {Eigen::Matrix4d::Identity()};
+    // Two cameras that look the same way, the second one baseline to the right of the first. A
+    // point therefore lies one baseline further left in the second camera's frame.
+    Image::Transforms sideBySide = {
+        Eigen::Matrix4d::Identity(),
+        test::translationMatrix(-PRE_TRACKED_FACTORY_BASELINE, 0.0, 0.0)};
     // The factory goes on reading the fixture's parameters after creation, as the reseeding test
     // shows. They must therefore be declared before it, so that they are built first and destroyed
     // last.
@@ -99,6 +111,21 @@
 
     std::unique_ptr<Image> primary(const std::vector<Feature> &features) {
         return factory->createPrimary(PRE_TRACKED_FACTORY_WIDTH, PRE_TRACKED_FACTORY_HEIGHT, features, camera, transforms);
+    }
+
+    // Aligned depth of 1 m in the left half of the picture and 2 m in the right half, without
+    // bitmaps. The factory is an argument because it keeps the transforms of its first call.
+    Image::PreTrackedFactory::ImagePair steppedDepth(Image::PreTrackedFactory &images,
+                                                     const std::vector<Feature> &features,
+                                                     const Image::Transforms &cameraTransforms) {
+        const int half = PRE_TRACKED_FACTORY_WIDTH / 2;
+        cv::Mat depth(PRE_TRACKED_FACTORY_HEIGHT, PRE_TRACKED_FACTORY_WIDTH, CV_16UC1,
+                      cv::Scalar(1000));
+        depth(cv::Rect(half, 0, half, PRE_TRACKED_FACTORY_HEIGHT)).setTo(cv::Scalar(2000));
+        const auto depthBitmap = util::Bitmap::createReference(depth);
+        return images.createWithDepth(PRE_TRACKED_FACTORY_WIDTH, PRE_TRACKED_FACTORY_HEIGHT,
+                                      features, camera, makeCamera(), *depthBitmap, 0.001, true,
+                                      cameraTransforms);
     }
 
     struct Tracked {
@@ -276,6 +303,8 @@
         camera, camera1, bitmap0.get(), bitmap1.get(), transforms);
     Image &first = *pair.first;
     Image &second = *pair.second;
+    EXPECT_EQ(first.getCameraIndex(), 0);
+    EXPECT_EQ(second.getCameraIndex(), 1);
 
     // Queries are positions in the first image and answers are second positions: (20, 30) belongs
     // to id 2 and becomes (12, 30). Half a pixel off in y finds nothing.
@@ -300,6 +329,44 @@
     std::vector<Point> out;
     EXPECT_TRUE(isInternalError(test::exceptionText<std::runtime_error>(
         [&] { second.findNewFeatures({}, 5, out, nullptr); })));
+}
+
+TEST_F(PreTrackedFactory, StereoPairsContinueFromFrameToFrame) {
+    // The cameras stand apart, yet the matches must be the caller's second positions.
+    const auto stereo = [&](const std::vector<Feature> &features) {
+        return factory->createStereo(PRE_TRACKED_FACTORY_WIDTH, PRE_TRACKED_FACTORY_HEIGHT,
+                                     features, camera, camera, nullptr, nullptr, sideBySide);
+    };
+    const Point gone{20.0f, 30.0f};
+    const auto before =
+        stereo({feature(1, {10.0f, 10.0f}, {4.0f, 10.0f}), feature(2, gone, {12.0f, 30.0f})});
+    // Id 1 moved, id 2 is gone, id 3 is new.
+    const auto after = stereo({feature(1, {11.0f, 10.0f}, {5.5f, 10.0f}),
+                               feature(3, {50.0f, 40.0f}, {41.0f, 40.0f})});
+
+    const Tracked continued = track(*after.first, *before.first, {{10.0f, 10.0f}, gone});
+    EXPECT_EQ(continued.statuses,
+              (std::vector<int>{Feature::STATUS_TRACKED, Feature::STATUS_LOST}));
+    ASSERT_EQ(continued.points.size(), 2u);
+    EXPECT_TRUE(samePoint(continued.points[0], {11.0f, 10.0f}));
+    const std::vector<Point> fresh = newFeatures(*after.first);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(samePoint(fresh[0], {50.0f, 40.0f}));
+
+    // Continued and new points alike have their match in the second image of the same frame. The
+    // position of id 2 means nothing to the newer pair.
+    const Tracked matched =
+        track(*after.second, *after.first, {continued.points[0], fresh[0], gone});
+    EXPECT_EQ(matched.statuses, (std::vector<int>{Feature::STATUS_TRACKED, Feature::STATUS_TRACKED,
+                                                  Feature::STATUS_LOST}));
+    ASSERT_EQ(matched.points.size(), 3u);
+    EXPECT_TRUE(samePoint(matched.points[0], {5.5f, 10.0f}));
+    EXPECT_TRUE(samePoint(matched.points[1], {41.0f, 40.0f}));
+    EXPECT_TRUE(samePoint(matched.points[2], gone));
+
+    // The older pair goes on answering from its own features.
+    const Tracked old = track(*before.second, *before.first, {gone});
+    EXPECT_TRUE(samePoint(old.points[0], {12.0f, 30.0f}));
 }
 
 // Aligned depth of 1 m (raw 1000 at scale 0.001) except a hole in the top-left corner.
@@ -333,6 +400,68 @@
     // On the optical axis the distance along the ray equals the depth; away from it the distance
     // would be larger.
     EXPECT_NEAR(first.getDistance(Eigen::Vector2f(39.5f, 29.5f)), 1.0f, 1e-3f);
+}
+
+TEST_F(PreTrackedFactory, DepthSecondaryShiftsWithTheBaselineAndTheDepth) {
+    const Point closePoint{20.0f, 30.0f};
+    const Point farPoint{60.0f, 30.0f};
+    // 7 pixels at 1 m, and half of that at 2 m.
+    const double shift = PRE_TRACKED_FACTORY_FOCAL_LENGTH * PRE_TRACKED_FACTORY_BASELINE;
+    // A first camera rolled by a quarter turn and away from the IMU. Only the pose between the
+    // cameras may count; combining the transforms in the wrong order would shift y instead of x.
+    Eigen::Matrix4d turned = test::translationMatrix(0.3, -0.2, 0.5);
+    turned.topLeftCorner<3, 3>() << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+    for (const Eigen::Matrix4d &imuToFirst :
+         Image::Transforms{Eigen::Matrix4d::Identity(), turned}) {
+        const Eigen::Matrix4d imuToSecond = sideBySide[1] * imuToFirst;
+        auto images = Image::PreTrackedFactory::create(parameters);
+        const auto pair = steppedDepth(*images, {feature(1, closePoint), feature(2, farPoint)},
+                                       {imuToFirst, imuToSecond});
+        const Tracked result = track(*pair.second, *pair.first, {closePoint, farPoint});
+        EXPECT_EQ(result.statuses,
+                  (std::vector<int>{Feature::STATUS_TRACKED, Feature::STATUS_TRACKED}));
+        ASSERT_EQ(result.points.size(), 2u);
+        EXPECT_NEAR(result.points[0].x, closePoint.x - shift, 1e-3);
+        EXPECT_NEAR(result.points[0].y, closePoint.y, 1e-3);
+        EXPECT_NEAR(result.points[1].x, farPoint.x - shift / 2.0, 1e-3);
+        EXPECT_NEAR(result.points[1].y, farPoint.y, 1e-3);
+        // The first camera sees the point at 1 m depth along its own ray, wherever the second is.
+        EXPECT_NEAR(pair.first->getDistance(Eigen::Vector2f(closePoint.x, closePoint.y)),
+                    std::hypot(19.5, 0.5, PRE_TRACKED_FACTORY_FOCAL_LENGTH) /
+                        PRE_TRACKED_FACTORY_FOCAL_LENGTH,
+                    1e-3);
+    }
+}
+
+TEST_F(PreTrackedFactory, DepthSecondaryLosesPointsBehindTheSecondCamera) {
+    // The second camera stands 1.5 m ahead: past the 1 m half, 0.5 m before the 2 m half.
+    const Point behind{30.0f, 30.0f};
+    const Point ahead{45.0f, 32.0f};
+    const auto pair =
+        steppedDepth(*factory, {feature(1, behind), feature(2, ahead)},
+                     {Eigen::Matrix4d::Identity(), test::translationMatrix(0.0, 0.0, -1.5)});
+    const Tracked result = track(*pair.second, *pair.first, {behind, ahead});
+    EXPECT_EQ(result.statuses, (std::vector<int>{Feature::STATUS_LOST, Feature::STATUS_TRACKED}));
+    ASSERT_EQ(result.points.size(), 2u);
+    EXPECT_TRUE(samePoint(result.points[0], behind));
+    // At a quarter of the depth the offset from the principal point is four times as large:
+    // 39.5 + 4 * 5.5 and 29.5 + 4 * 2.5.
+    EXPECT_NEAR(result.points[1].x, 61.5f, 1e-3f);
+    EXPECT_NEAR(result.points[1].y, 39.5f, 1e-3f);
+}
+
+TEST_F(PreTrackedFactory, TransformsOfTheFirstCallStay) {
+    const Point point{20.0f, 30.0f};
+    // Started with two cameras apart, the fixture's factory keeps them apart.
+    steppedDepth(*factory, {}, sideBySide);
+    const auto apart = steppedDepth(*factory, {feature(1, point)}, transforms);
+    EXPECT_NEAR(track(*apart.second, *apart.first, {point}).points[0].x, 13.0f, 1e-3f);
+
+    // Started with a single transform, another one never moves the point.
+    auto single = Image::PreTrackedFactory::create(parameters);
+    steppedDepth(*single, {}, transforms);
+    const auto together = steppedDepth(*single, {feature(1, point)}, sideBySide);
+    EXPECT_NEAR(track(*together.second, *together.first, {point}).points[0].x, 20.0f, 1e-3f);
 }
 
 TEST_F(PreTrackedFactory, DepthWithBitmapsAndAnUndistortedFirstCamera) {
